The "Evening Hills" background does not look like evening. Its sky and hills use dusk colours, but the sun is the same pale yellow disc, at the same height, as in the daytime "Green Hills". Please give "Evening Hills" a setting sun: low, larger and orange, partly hidden behind the far hills, with a warm glow in the sky around it that also touches the far hills but leaves the nearest ones dark. It should scale with the picture size as the rest does. "Green Hills" keeps its high sun and "Blue Mountains" stays without one, both looking exactly as they do today.

The cause is in the signature of `hills`. The caller can choose the sky, far and near colours, but the sun is a plain `bool sun`. When it is true, the function always paints a disc in `QColor(255, 236, 160)` at 0.78 of the width and 0.28 of the height, with a radius of 0.1 of the height. "Green Hills" and "Evening Hills" both pass `true`, so they get the same midday sun, and only the colours around it differ. "Blue Mountains" passes `false`.

What the catalogue needs is a third state, so I replace the `bool` with a small enum, `Sun`, with the values `None`, `High` and `Setting`. I considered passing the height, radius and colour of the sun as separate parameters. That would make every catalogue entry longer and would still need something to say whether there is a glow. A second `bool` would allow the meaningless combination of no sun but a setting one. The enum also reads better in the catalogue, where a bare `true` at the end of a list of colours says very little.

The paint order already helps. The sun is painted before `ridge(far, ...)` and `ridge(near, ...)`, so a disc placed low enough is hidden by the far ridge without any clipping. The position therefore has to suit the ridge line. The far ridge has base 0.62, height 0.12 and phase 0.3, and its sine covers 0.65 periods across the width. At 0.78 of the width the sine is about -0.34, which puts the ridge line at about 0.66 of the height. A disc centred at 0.6 with radius 0.12 runs from 0.48 to 0.72, so its centre stays above the ridge and its lower edge falls behind it.

Take an 800 by 600 picture of "Evening Hills". At present the disc is centred at (624, 168) with radius 60, and it is pale yellow. With `Sun::Setting` it is centred at (624, 360) with radius 72, so it spans y from 288 to 432. The far ridge line at x 624 is at about y 396, so roughly the lowest 36 pixels of the disc are covered. For "Green Hills" at the same size, `Sun::High` still gives the pale disc at (624, 168) with radius 60.

The glow is a radial gradient around the low sun that fades from a warm colour to full transparency. I paint it twice. The first pass lies behind the disc, reaches 0.5 of the height and warms the sky. The second is weaker, reaches 0.3 of the height and comes between the two ridges, so the light touches the far hills while the near ridge then covers it and stays dark. The second pass also lies over the disc and lightens its centre slightly, from (255, 130, 70) to about (255, 151, 84), which is still clearly orange. Since both passes differ only in reach and strength, one local lambda, `halo`, serves them.

All the new lengths are fractions of the canvas height, and the horizontal position is a fraction of the width, just as for the high sun. On an 800 by 600 canvas the first glow has a radius of 300 and runs past the right edge, where the painter simply cuts it off. Nothing here is random, so repeated runs still draw the same picture.

The category and name of each entry stay the same, so code that finds a background by name is unaffected. The content tool writes every catalogue background as a JPEG, and the template designs also render from the catalogue, so the "Evening Hills" picture comes out different the next time the content is made. That is the intended result.

A test should check that "Green Hills" and "Blue Mountains" render pixel for pixel as before. For "Evening Hills" at 800 by 600, it should find orange at (624, 360), no pale yellow disc at (624, 168), and the tinted far ridge instead of the disc at (624, 420). The near ridge should keep its plain colour, for instance near the bottom edge.

@@ -398,16 +398,38 @@
     }
 }
 
+// The sun over the hills: none, high in a daytime sky, or setting behind the far ridge.
+enum class Sun { None, High, Setting };
+
 // A sky gradient and an optional sun are painted first, then the far ridge and the near ridge
-// drawn over it.
-void hills(QPainter& p, const QSize& s, const QColor& sky, const QColor& far, const QColor& near, bool sun)
+// drawn over it. A setting sun is larger and orange, and stands so low that the far ridge covers
+// its lower edge; its glow warms the sky and the far ridge, but not the near one.
+void hills(QPainter& p, const QSize& s, const QColor& sky, const QColor& far, const QColor& near, Sun sun)
 {
     gradient(p, s, sky, sky.lighter(135), false);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (sun) {
+    // The glow of the setting sun fades from the given alpha at the sun's centre to clear at
+    // reach * canvas height.
+    const QPointF low(s.width() * 0.78, s.height() * 0.6);
+    const auto halo = [&](double reach, int alpha) {
+        const double radius = s.height() * reach;
+        QRadialGradient g(low, radius);
+        QColor light(255, 190, 110);
+        light.setAlpha(alpha);
+        g.setColorAt(0, light);
+        light.setAlpha(0);
+        g.setColorAt(1, light);
+        p.setBrush(g);
+        p.drawEllipse(low, radius, radius);
+    };
+    if (sun == Sun::High) {
         p.setBrush(QColor(255, 236, 160));
         p.drawEllipse(QPointF(s.width() * 0.78, s.height() * 0.28), s.height() * 0.1, s.height() * 0.1);
+    } else if (sun == Sun::Setting) {
+        halo(0.5, 170);
+        p.setBrush(QColor(255, 130, 70));
+        p.drawEllipse(low, s.height() * 0.12, s.height() * 0.12);
     }
     // A ridge is filled from the bottom edge up to a line at base * height, raised by a sine of
     // 0.65 periods across the width and height * canvas height high; phase moves the peaks.
@@ -422,6 +444,9 @@
         p.drawPath(path);
     };
     ridge(far, 0.62, 0.12, 0.3);
+    // A weaker glow spills over the far ridge; the near ridge is drawn over it and stays dark.
+    if (sun == Sun::Setting)
+        halo(0.3, 90);
     ridge(near, 0.8, 0.1, 2.0);
 }
 
@@ -490,9 +515,9 @@
         {"Patterns", "Gingham", [](QPainter& p, S s) { checks(p, s, QColor(252, 252, 248), QColor(206, 228, 206), 24); }},
         {"Patterns", "Sea Green Checks", [](QPainter& p, S s) { checks(p, s, QColor(246, 251, 251), QColor(196, 230, 228), 40); }},
         {"Patterns", "Soft Waves", [](QPainter& p, S s) { waves(p, s, QColor(236, 244, 252), QColor(150, 190, 226), 4); }},
-        {"Nature", "Green Hills", [](QPainter& p, S s) { hills(p, s, QColor(168, 206, 240), QColor(140, 190, 130), QColor(90, 150, 90), true); }},
-        {"Nature", "Evening Hills", [](QPainter& p, S s) { hills(p, s, QColor(240, 180, 140), QColor(170, 120, 140), QColor(100, 80, 110), true); }},
-        {"Nature", "Blue Mountains", [](QPainter& p, S s) { hills(p, s, QColor(210, 226, 240), QColor(150, 170, 200), QColor(100, 125, 165), false); }},
+        {"Nature", "Green Hills", [](QPainter& p, S s) { hills(p, s, QColor(168, 206, 240), QColor(140, 190, 130), QColor(90, 150, 90), Sun::High); }},
+        {"Nature", "Evening Hills", [](QPainter& p, S s) { hills(p, s, QColor(240, 180, 140), QColor(170, 120, 140), QColor(100, 80, 110), Sun::Setting); }},
+        {"Nature", "Blue Mountains", [](QPainter& p, S s) { hills(p, s, QColor(210, 226, 240), QColor(150, 170, 200), QColor(100, 125, 165), Sun::None); }},
         {"Nature", "Sea", [](QPainter& p, S s) { waves(p, s, QColor(214, 236, 248), QColor(40, 100, 150), 5); }},
         {"Nature", "Autumn Leaves", [](QPainter& p, S s) { scatter(p, s, QColor(252, 246, 232), Motif::Leaf, {QColor(214, 120, 50), QColor(190, 70, 40), QColor(220, 170, 60)}, 40, 11, 28, 60); }},
         {"Nature", "Spring Flowers", [](QPainter& p, S s) { scatter(p, s, QColor(246, 252, 240), Motif::Flower, {QColor(240, 170, 200), QColor(250, 210, 110), QColor(190, 170, 240)}, 45, 23, 22, 48); }},
